While subtitles are being written into a video, the progress shows only on the bar inside the main window. A write can take long, and a user who minimises the window or works in another one has to bring it back to see how far the job is or that it has ended. Show the percentage in front of the window's title while the progress bar is shown, using the application's title if the window has none. When the bar goes away, bring back the current plain title, and have a window that is still open ask for attention if the user is elsewhere.

The progress seam is built in the constructor as a plain `WriteProgressWidgets` over `controls_.Progress` and `controls_.Memo`. Both are controls inside the window, so whatever the write job reports ends up on the window's own face. Nothing passes the progress to `controls_.Window`, although the neighbouring `updateNotices_` already receives that widget. Once the window is minimised or covered, the user gets neither the progress nor its end.

The title is the natural place for it, because the desktop shows a window's title in its taskbar or window list even when the window itself is hidden from view. The end of the job needs a second signal, since a title that quietly returns to normal is easy to miss. `QApplication::alert` fits that: it marks the window as wanting attention, and Qt ignores the call when the window is already active.

I derive a class from `WriteProgressWidgets` in an anonymous namespace and build that for `progress_`. The write job already calls `setProgressVisible` and `setProgress` on this seam, so the overrides see everything they need without a new callback or any change to the commands. The member is a `unique_ptr` to `WriteProgressWidgets`, which accepts the derived object, and the interface at the root has a virtual destructor, so deletion through the base pointer is sound. Putting the title code into `WriteProgressWidgets` itself would make a class that wraps two controls depend on the window as well. Going through `callbacks_` would need a new callback for something the window widget can do directly.

Both overrides call the base method first, so the bar and the memo receive the same calls as today, and `changeMemoHeight` is not overridden at all. The bar's scale runs from 0 to 10000, so one percent is 100 positions. Integer division rounds down, which is the behaviour I want: the title must not say 100% before the bar is full. I clamp the result to 0..100 so that an odd position cannot produce a silly title.

Take a window titled "Subtitles" and a job that shows the bar and then reports position 3750. Today the bar receives 3750 and the title stays "Subtitles". With the new class the bar still receives 3750, and the title becomes "37% - Subtitles". At position 9999 the title reads "99% - Subtitles", and at 10000 it reads "100% - Subtitles". When the bar is hidden, the title is "Subtitles" again.

The order of the calls should not matter. A position may arrive before the bar is shown, or after it is hidden as a reset, so `setProgress` always records the position but touches the title only while `writing_` is true. Showing the bar puts the recorded position into the title at once. When the job ends I set the recorded position back to 0, so a second job cannot begin with the first one's percentage. Hiding a bar that is already hidden must do nothing further, because start-up code may well do that, and it must not raise an alert. Comparing `visible` with `writing_` covers this case.

The window may also change its own title during a job, since its events are let through while the job runs. If I saved the title once and restored it at the end, such a change would be lost. So I remember the title that was last put there: when the window's title differs from it, someone else has set a new one, and that becomes the plain title behind the percentage. At the end the plain title goes back only if the window still carries the title with the percentage; otherwise the newer title stays. For example, if "37% - Subtitles" is replaced by "Film" and position 3800 follows, the title becomes "38% - Film" and ends as "Film".

A window with an empty title would otherwise show a dangling "37% - ". In that case I put the application's title behind the percentage, while the remembered plain title stays empty and is what comes back afterwards. The update notice already converts `kApplicationTitle` to a `QString`, so I move that conversion into a small helper and use it in both places. The notice's caption stays the same.

Progress probably arrives for every written frame, far more often than the percentage changes. The title is therefore set only when the new text differs from the current one, and the remaining cost per call is a short string and two comparisons.

Closing the window during a job is the last case. The job's loop then ends, and the bar is probably hidden after the window has gone from the screen. Asking for attention makes no sense there, so I check `isVisible()` first; a minimised window still counts as visible in Qt, so the case that matters is kept. The lifetime is safe, because the window controls outlive the seams.

A test can drive the `Progress` field of the context over a plain titled widget. It should pin down the title at 3750, the unchanged title when a position arrives while the bar is hidden, the restored title after hiding, a title changed in the middle of a job, and a second job starting at 0%. The alert itself depends on the platform, so I would check that by hand. It also remains to be checked that no other code reads the window's title during a write and expects the plain text.

@@ -4,11 +4,15 @@
  * handed to the UI-thread wrapper reach the window's runner as Background commands, while the time
  * boxes call ApplyTypedTime. Where the parts bring no desktop shell or HTTP client, a wrapper
  * owned here takes its place. The playbar's sound wrapper is built last and repaints both the
- * skin's playbar and the timing strip when it changes.
+ * skin's playbar and the timing strip when it changes. While a write job shows its progress bar,
+ * the job's percentage also stands in front of the window's title.
  */
 #include "app/ui/WindowSeams.h"
 
+#include <QApplication>
 #include <QString>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/skin/SkinSurface.h"
 #include "app/ui/PlaybarSound.h"
@@ -21,6 +25,69 @@
 #include "app/ui/WidgetSeams.h"
 
 namespace orlisk {
+
+namespace {
+
+// The progress bar runs from 0 to 10000.
+constexpr int kPositionsPerPercent = 100;
+
+QString ApplicationTitle() { return QString::fromLatin1(kApplicationTitle); }
+
+// The write job's bar and memo, with the job's percentage put in front of the window's title too,
+// so that it can be followed while the window is minimised or covered.
+class TitledWriteProgress : public WriteProgressWidgets {
+ public:
+  TitledWriteProgress(QProgressBar& bar, QPlainTextEdit& memo, QWidget& window)
+      : WriteProgressWidgets(bar, memo), window_(window) {}
+
+  void setProgressVisible(bool visible) override {
+    WriteProgressWidgets::setProgressVisible(visible);
+    // Hiding a bar that is already hidden ends no job.
+    if (visible == writing_) return;
+    writing_ = visible;
+    if (writing_) {
+      ShowPercentage();
+    } else {
+      EndJob();
+    }
+  }
+
+  void setProgress(int position) override {
+    WriteProgressWidgets::setProgress(position);
+    position_ = position;
+    if (writing_) ShowPercentage();
+  }
+
+ private:
+  void ShowPercentage() {
+    const QString current = window_.windowTitle();
+    // Not the title put here last: the window has a new one, which goes behind the percentage.
+    if (current != shownTitle_) plainTitle_ = current;
+    const int percent = std::clamp(position_ / kPositionsPerPercent, 0, 100);
+    shownTitle_ = QString::number(percent) + QStringLiteral("% - ") +
+                  (plainTitle_.isEmpty() ? ApplicationTitle() : plainTitle_);
+    if (current != shownTitle_) window_.setWindowTitle(shownTitle_);
+  }
+
+  // Gives the plain title back, unless the window has set another one since, and asks for the
+  // user's attention; Qt ignores that for the active window.
+  void EndJob() {
+    if (window_.windowTitle() == shownTitle_) window_.setWindowTitle(plainTitle_);
+    plainTitle_.clear();
+    shownTitle_.clear();
+    position_ = 0;
+    // A window closed during the job has nothing left to show.
+    if (window_.isVisible()) QApplication::alert(&window_);
+  }
+
+  QWidget& window_;
+  bool writing_ = false;  // the bar is shown
+  int position_ = 0;
+  QString plainTitle_;  // the window's title without the percentage
+  QString shownTitle_;  // the title with the percentage, as last put there
+};
+
+}  // namespace
 
 WindowSeams::WindowSeams(const MainWindowParts& parts, const WindowControls& controls, const Language& language,
                          WindowCallbacks callbacks)
@@ -51,10 +118,11 @@
     callbacks_.RunAs(CommandKind::Background, task);
   });
   timer2_ = std::make_unique<QtPlaybackTimer>(inBackground(callbacks_.UpdateTick));
-  updateNotices_ = std::make_unique<QtUpdateNotices>(&controls_.Window, QString::fromLatin1(kApplicationTitle),
+  updateNotices_ = std::make_unique<QtUpdateNotices>(&controls_.Window, ApplicationTitle(),
                                                      [this] { callbacks_.ShowUpdateWindow(); });
   events_ = std::make_unique<QtEventPump>();
-  progress_ = std::make_unique<WriteProgressWidgets>(controls_.Progress, controls_.Memo);
+  // Given the window as well, whose title shows the percentage while the bar is shown.
+  progress_ = std::make_unique<TitledWriteProgress>(controls_.Progress, controls_.Memo, controls_.Window);
   // Declared last among the members, so it is destroyed first, while the UI-thread wrapper passed
   // to it still exists.
   waveform_ = std::make_unique<PlaybarSound>(
